When the window test for large searches finds a stale figure, its failure says only how many times something was wrong. It does not say whether the list or the chart was wrong, which stage it was, or what was shown instead of what. The closing check of the list's worst column compares Qt strings, which the test framework probably prints as raw bytes. Please make these failures readable: each distinct stale figure named once, with its place, its stage, the value shown and the value expected, and the closing check in plain text. What passes or fails must stay the same.

The `look` lambda samples the window while the searches run and compares what it shows with figures measured for the stages as they stand. Both comparisons end in `++stale`, and the test then expects `stale` to be 0. That is enough to decide pass or fail, but the details of a mismatch are lost at the moment it is found. A stale figure may last only a few samples, so nobody can recover it afterwards from the window's final state. The failure text is the only record, and at present it is a bare number.

The number is also misleading. `look` runs on every timeout of `sampler`, so one wrong cell that stays on screen is counted again at each sample. Suppose the list shows a worst of 9 for stage 1 where 8 is right, and this lasts for 20 samples. Today the failure reports `stale` as 20 against 0, which reads like twenty faults and could equally mean the chart. With the new text the same run reports one entry, "list, stage 1: worst 9, not 8".

I therefore make `stale` a `std::set<std::string>` of descriptions. A set removes the repetition without any bookkeeping, and comparing it with an empty set passes in exactly the cases where the counter was 0. googletest prints the elements of a container of strings, so the sentences appear in the failure without a formatting loop of my own. The alternative is an `EXPECT_EQ` directly inside `look`, but that would report the same wrong cell at every sample and bury the output. A vector would have the same problem unless I searched it before each insertion.

One property of the present condition has to survive. `expected(i)` calls `search::MeasureDifficulty` the first time a stage is asked about, and in this test that can be a search over millions of arrangements. The current `&&` skips the call while the cell still shows "…". If I computed the expected text first to have it ready for the message, the first sample would run that search on the window's thread, before the list shows any figure for the stage. So the loop continues past a cell showing "…" and asks for the expected value only after that.

For the chart, the present code walks the bars and keeps a `same` flag. A message needs both complete sequences, so I collect the bars shown into a vector of `double` and convert the expected layer sizes to `double` as well. Comparing the two vectors checks the length and then each element, which is what the flag did with the same conversion. Turning the bars into integers instead would be slightly weaker, because a fractional bar would be truncated before it was compared.

The bars also need care when they become text. Layer sizes can reach seven digits, and a default stream precision of six significant digits could print two different counts alike. The helper `BarsText` therefore formats each bar with `QString::number` in the `'g'` format at 17 digits, so that 1234567 is printed in full as 1234567. If the chart shows bars 1, 4, 5 where 1, 4, 6 are right for stage 1, the entry reads "chart, stage 1: bars 1 4 5, not 1 4 6", whereas today it only raises the counter.

The loop after the sampling compares two `QString` values for each stage. googletest probably treats a `QString` as a container of characters it cannot print, which gives a list of byte pairs instead of the number. Converting the cell with `toStdString` and building the expected side with `std::to_string` keeps the comparison the same for decimal figures. It also stays strict for a cell still showing "…", which differs from any number as before. A mismatch then prints as "9" against "8".

Nothing in the program changes, and the only new include is `<set>`. The checks themselves pin what matters: an empty set of stale figures after the last `look()`, and the right worst in every row at the end. The new wording appears only on a failure, so a passing run does not exercise it. It can be checked by temporarily giving `expected` a wrong value and reading the output.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,13 @@
   std::string text = "[puzzle_no." + std::to_string(number) + "]\r\n";
   for (int row = 0; row < 5; ++row) text += "data_no." + std::to_string(row + 1) + "=" + rows[row] + "\r\n";
   return text + "clear_count=30\r\nname=Keeper\r\n";
+}
+
+// A chart's bars as a failure names them, every digit of each.
+std::string BarsText(const std::vector<double>& bars) {
+  std::string text;
+  for (const double bar : bars) text += (text.empty() ? "" : " ") + QString::number(bar, 'g', 17).toStdString();
+  return text;
 }
 
 // Stage 1 is the 13-piece "H", searched for by the pane as the file opens; stage 2 is small.
@@ -196,19 +204,26 @@
       if (!known) known = search::MeasureDifficulty(set.Goal(stage), set.Dealt(stage));
       return *known;
     };
-    int stale = 0;
+    std::set<std::string> stale;  // each wrong figure seen, told once however long it stood
     const auto look = [&] {
       for (int i = 0; i < set.Count(); ++i) {
         const QString shown = window.ListModel().index(i, StageTableModel::kWorst).data().toString();
-        if (shown != QStringLiteral("…") && shown != QString::number(expected(i).worst)) ++stale;
+        if (shown == QStringLiteral("…")) continue;  // nothing to compare: the stage is not searched here yet
+        const QString right = QString::number(expected(i).worst);
+        if (shown != right)
+          stale.insert("list, stage " + std::to_string(i + 1) + ": worst " + shown.toStdString() + ", not " +
+                       right.toStdString());
       }
       const PushChart& chart = window.Pane().Chart();
       if (chart.CurrentState() != PushChart::State::Computed) return;
-      const std::vector<std::uint64_t>& layers = expected(window.List().currentIndex().row()).layerSizes;
-      bool same = chart.Counts().count() == static_cast<int>(layers.size());
-      for (int i = 0; same && i < chart.Counts().count(); ++i)
-        same = chart.Counts().at(i) == static_cast<double>(layers[static_cast<std::size_t>(i)]);
-      if (!same) ++stale;
+      const int current = window.List().currentIndex().row();
+      const std::vector<std::uint64_t>& layers = expected(current).layerSizes;
+      const std::vector<double> right(layers.begin(), layers.end());
+      std::vector<double> shown;
+      for (int i = 0; i < chart.Counts().count(); ++i) shown.push_back(chart.Counts().at(i));
+      if (shown != right)
+        stale.insert("chart, stage " + std::to_string(current + 1) + ": bars " + BarsText(shown) + ", not " +
+                     BarsText(right));
     };
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, look);
@@ -217,10 +232,10 @@
       return !window.Pane().Searching() && !window.Measurer().Running() && set.Unmeasured().empty();
     })) << c.what;
     look();
-    EXPECT_EQ(stale, 0) << c.what;
+    EXPECT_EQ(stale, std::set<std::string>{}) << c.what;
     for (int i = 0; i < set.Count(); ++i)
-      EXPECT_EQ(window.ListModel().index(i, StageTableModel::kWorst).data().toString(),
-                QString::number(expected(i).worst))
+      EXPECT_EQ(window.ListModel().index(i, StageTableModel::kWorst).data().toString().toStdString(),
+                std::to_string(expected(i).worst))
           << c.what << ", stage " << i + 1;
     EXPECT_NE(set.Goal(0), large.goal) << c.what;
   }
